The header benchmarks only paint at one pixel per logical unit, so they say nothing about a high-density display, where the same header covers four times as many pixels and its cached pictures are kept at double the scale. A slowdown that shows only there would go unnoticed. We want the full paint, the fixed-count paints used for instruction counting and the beat-pulse repaint to be measurable at two pixels per logical unit as well. The existing benchmarks must keep their names and still measure the header at single scale, so that earlier figures remain comparable.

Both benchmark bodies create a 760 x 190 image and paint the header into it through a plain `juce::Graphics`, so the context always has a pixel scale of 1. That is 144,400 pixels. On a display with two pixels per logical unit, the window paints the same 760 x 190 logical header into 1520 x 380 pixels, which is 577,600. Nothing in the present lines can produce that case, because the image size is written into each body and no transform is applied.

The gap matters because of how the header paints. It keeps the logo, the title, the signature and the steps of the burst as pictures in `PictureCache`, which reads the physical pixel scale from the context and paints each picture at that density. At double scale, the copies therefore move four times the pixels, while whatever is painted directly scales in its own way. Multiplying the single-scale time by four is only a guess, so the case needs its own measurement.

I move each body into a function that takes the scale, `paintHeader` and `repaintHeaderPulse`, and keep `BM_HeaderPaint` and `BM_HeaderPulseRepaint` as thin wrappers passing 1. Google Benchmark's `Arg` with `state.range (0)` would be shorter, but it appends the argument to the registered name, so `BM_HeaderPaint` would become `BM_HeaderPaint/1` and comparisons by name would break. With wrappers, the existing registrations stay as they stand, and the new ones are `BM_HeaderPaint2x`, `BM_HeaderPaints2x/10`, `BM_HeaderPaints2x/20` and `BM_HeaderPulseRepaint2x`. An unanchored filter such as `BM_HeaderPaint` now also selects the double-scale runs, which seems acceptable since it already selects the fixed-count ones.

The header must keep its logical size, because its layout follows from that size. Calling `setSize (1520, 380)` would measure a differently laid out header instead of the same one on a denser display. Only the image grows, in `makeWindowImage`, and the context gets a scaling transform before anything is drawn. In the pulse benchmark the transform has to come before `reduceClipRegion`, because `pulseAreas` is in logical units. In the other order, the clip would cover the unscaled rectangles and the repaint would be cut to the wrong part of the image.

The pixel handed to `DoNotOptimize` should follow the scale too. The full paint reads (100, 100) today and will read (200, 200) at double scale, which is the same point of the header. In the pulse benchmark, the top-left corner of the `pulseAreas` bounds is multiplied in the same way. Otherwise, the pixel read at double scale could lie outside the repainted area. At scale 1 both reads land where they do now.

The 2000 ticks before the timed loop go through the same lambda, so they paint the logo's steps at the scale being measured. This is important, because pictures warmed at scale 1 would be painted again at the first double-scale draw and would distort the timing. I use a whole-number scale so that the image dimensions and pixel positions stay exact. A fractional scale would need rounding rules, and it would also bring in the cache's handling of fractional positions, which is a separate question.

At scale 1 the transform is the identity, so the drawing should be unchanged, although each paint makes one extra `addTransform` call. Under callgrind that probably adds a handful of instructions per paint, small beside a whole header paint but worth knowing when comparing with old counts. The 20-minus-10 subtraction holds only between runs of the same scale, so the comment above those registrations has to say so. These are benchmarks without assertions, so the thing to check is that the four existing names are still listed and that the double-scale variants run beside them.

@@ -1,6 +1,7 @@
 // One paint of the editor's header (760 x 190) with its children: the stamped logo, title, burst and signature, the
 // pocket with its rockers and status screen, and the utility buttons, into an image as the window would; and the
 // repaints a beat pulse asks for (the burst, the turned logo at most), up to 30 times a second while the host plays.
+// Each is measured at one pixel per logical unit and, under a name with "2x", at two, as on a high-density display.
 
 #include "ui/common/UiTick.h"
 #include "ui/widgets/HeaderBar.h"
@@ -9,21 +10,28 @@
 
 namespace
 {
-void BM_HeaderPaint (benchmark::State& state)
+// The image a window paints the header into on a display with that many pixels per logical unit.
+juce::Image makeWindowImage (int pixelScale)
+{
+    return juce::Image (juce::Image::ARGB, 760 * pixelScale, 190 * pixelScale, true);
+}
+
+void paintHeader (benchmark::State& state, int pixelScale)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     HeaderBar header;
     header.setSize (760, 190);
-    juce::Image image (juce::Image::ARGB, 760, 190, true);
+    juce::Image image = makeWindowImage (pixelScale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelScale)));
         header.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+        benchmark::DoNotOptimize (image.getPixelAt (100 * pixelScale, 100 * pixelScale));
     }
 }
 
-void BM_HeaderPulseRepaint (benchmark::State& state)
+void repaintHeaderPulse (benchmark::State& state, int pixelScale)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     HeaderBar header;
@@ -35,12 +43,14 @@
     { return HeaderBar::BeatInfo { 96.0, beats, true, juce::Time::getMillisecondCounter() }; };
     juce::RectangleList<int> pulseAreas (header.getLogoReach());
     pulseAreas.add (header.getLayout().burstArea.expanded (6));
-    juce::Image image (juce::Image::ARGB, 760, 190, true);
+    juce::Image image = makeWindowImage (pixelScale);
     const auto tickAndRepaint = [&]
     {
         beats += 96.0 / 60.0 * 0.033;
         UiTick::run (header);
         juce::Graphics g (image);
+        // Before the clip: the pulse's areas are in logical units.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelScale)));
         g.reduceClipRegion (pulseAreas);
         header.paintEntireComponent (g, true);
     };
@@ -49,14 +59,24 @@
     for (auto _ : state)
     {
         tickAndRepaint();
-        benchmark::DoNotOptimize (image.getPixelAt (pulseAreas.getBounds().getX(), pulseAreas.getBounds().getY()));
+        const auto corner = pulseAreas.getBounds().getTopLeft();
+        benchmark::DoNotOptimize (image.getPixelAt (corner.x * pixelScale, corner.y * pixelScale));
     }
 }
+
+void BM_HeaderPaint (benchmark::State& state) { paintHeader (state, 1); }
+void BM_HeaderPaint2x (benchmark::State& state) { paintHeader (state, 2); }
+void BM_HeaderPulseRepaint (benchmark::State& state) { repaintHeaderPulse (state, 1); }
+void BM_HeaderPulseRepaint2x (benchmark::State& state) { repaintHeaderPulse (state, 2); }
 } // namespace
 
 BENCHMARK (BM_HeaderPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeaderPaint2x)->Unit (benchmark::kMillisecond);
 // Over a fixed number of paints in one run, for counting instructions under callgrind: the difference between the 20-
-// and the 10-paint runs is ten paints after the first.
+// and the 10-paint runs of the same scale is ten paints after the first.
 BENCHMARK (BM_HeaderPaint)->Name ("BM_HeaderPaints/10")->Iterations (10);
 BENCHMARK (BM_HeaderPaint)->Name ("BM_HeaderPaints/20")->Iterations (20);
+BENCHMARK (BM_HeaderPaint2x)->Name ("BM_HeaderPaints2x/10")->Iterations (10);
+BENCHMARK (BM_HeaderPaint2x)->Name ("BM_HeaderPaints2x/20")->Iterations (20);
 BENCHMARK (BM_HeaderPulseRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeaderPulseRepaint2x)->Unit (benchmark::kMillisecond);
